The simulator can believe that the program has closed the port while it is still open, or the reverse. It derives the open count purely from inotify events, but the kernel merges identical unread events and drops events when its queue is full. Two quick opens can therefore count as one, so the first close brings the count to zero. After dropped events the count stays wrong. When the events read leave the count at zero, a port that is still held should be reported with a count of one. After dropped events, counting should start afresh and report a count as well.

The open count in PseudoTerminal is built entirely from inotify records. readWatchEvents() reads the watch descriptor until nothing is pending, raises opens_ for an IN_OPEN record, lowers it for a close record and puts each resulting count into the vector it returns. That is correct as long as there is one record for each open and one for each close, and inotify does not guarantee this.

The first problem is merging. If a new event is identical to the last unread one in the queue, the kernel keeps only one of them. Every open of the device produces the same IN_OPEN record, so two opens that happen before the simulator reads the queue arrive as a single record. The present code does ++opens_ once and has no way to know that there were two.

Take a count of 0 and a program that opens the device twice in quick succession. Today the merged record gives a returned vector of [1]. When the program closes one of the two descriptors, the close record lowers opens_ to 0 and the vector is [0], although the port is still open. The second close finds opens_ already at 0, and the clamp returns [0] again.

The second problem is the full queue. In that case the kernel drops events and queues a record with IN_Q_OVERFLOW instead. The present loop tests only the open and close bits, so it steps over that record without any effect. Suppose opens_ is 1 and the closing event is among the dropped ones. The count stays at 1 with nobody on the port, the next open makes it 2, and the close after that brings it back to 1.

The counts matter to the line server, which iterates over the result of readWatchEvents(). It also calls discardUnread(), probably when the program goes away or comes back, though I still have to check that. If so, a false zero could throw away bytes that a connected program has yet to read. So the correction has to happen before the vector is returned, and a later call would be too late.

More events cannot repair this, so I need a second source of truth. On Linux that is /proc, where each process has an fd directory with one entry per descriptor. A helper, heldByOthers(), goes through those entries and compares the st_dev and st_ino of each open file with those of slave_. Comparing identity is safer than comparing path names, because a process in another mount namespace may have a different device under the same name. stat() on such an entry does not open the device, so the search causes no watch events itself.

The helper answers yes or no and does not produce a number. A number looks attractive, but descriptors and close events do not match one to one. A descriptor inherited across fork appears in two processes, yet the kernel sends a close event only when the last copy goes. If I set opens_ to 2 in that case, a single close event would leave it at 1 for good. Setting it to 1 is enough, because the next close brings it to 0 and starts another search.

With that rule the earlier example works out. The two merged opens still give [1]. The first close brings opens_ to 0, the search finds the remaining descriptor, and the returned vector is [1] with opens_ at 1. The second close brings it to 0 again, the search finds nobody, and the vector is [0]. The corrected value replaces the last element of the vector, so the caller does not see a zero followed by a one.

The search races with programs that open the port while it runs. If one does, the search may find its descriptor while its IN_OPEN record is waiting in the queue, and counting both would give 2 for one open. I therefore read the queue once more after a positive search. Only if nothing has arrived does the result stand. If records did arrive, they are counted normally, and a new search follows only if the count is zero again. This repeats only while the port is found held and each new batch also ends at zero, so I see no need for a limit.

For IN_Q_OVERFLOW I set opens_ to 0 and push that zero. The old count is meaningless once events are missing, and the same final check turns the zero into 1 if somebody still has the device. In the example where opens_ is 1 and the close was dropped, an overflow record on its own returns an empty vector today and will return [0]. If the port is in fact still held, it returns [1]. If further records follow the overflow in the same batch, its zero stays in the vector as an intermediate count.

I leave a count above zero alone. It would be possible to lower it when the search finds nobody, since merged closes can leave it too high. However, an ordinary user cannot read the fd directories of other users' processes, so finding nobody is weak evidence. Acting on it could report a port as closed while a program started with more rights still has it. After an overflow the same blindness exists, but there the old count is no better evidence.

The simulator's own slave descriptor must not count as a holder, or the port would never appear closed. The watch starts after that descriptor is opened, which keeps it out of the events, but /proc lists it like any other. The helper therefore skips exactly that descriptor number in its own process. Other descriptors in the same process do count, which agrees with inotify, because it reports opens regardless of who makes them. This also helps a test that opens the device from within its own process.

The cost is one walk through /proc each time a batch of records ends at zero, which normally means once per closing of the port. A call that reads no records returns its empty vector without a search, and so does the early return when watch_ is negative. If /proc cannot be read, the helper finds nobody and the zero stands, which is what the close records give today. The mask passed to inotify_add_watch stays the same, because the kernel reports the overflow without being asked.

A test should open the device twice without reading events in between, close one descriptor and expect the last count to be 1, then close the other and expect 0. It should also keep the ordinary case, where an open and a close that are pending together return [1, 0]. A duplicated descriptor is worth a case too, because closing one copy produces no event and the count must not change. The overflow is harder to provoke, since the queue limit is a system setting, but alternating opens and closes beyond that limit and then reading should end at 0.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair and sets its slave side raw at 9600 baud, keeping a slave
  * descriptor open in the simulator itself. It can point a symlink at the slave device and uses
- * inotify on the device node to count how many descriptors others hold. open() must run first,
- * because it fills devicePath_, which makeLink() and removeLink() use. The destructor removes the
+ * inotify on the device node to count how many descriptors others hold. The kernel can merge or
+ * drop events, so when the events read leave the count at zero, the descriptors listed under /proc
+ * are searched for one that is still open on the device. open() must run first, because it fills
+ * devicePath_, which makeLink() and removeLink() use. The destructor removes the
  * link and closes every descriptor that was opened, so an object that failed halfway through
  * open() is still torn down correctly.
  */
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +28,51 @@
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The entries of a /proc directory whose names are numbers: process IDs in /proc itself, descriptor
+// numbers in /proc/<pid>/fd. A directory that cannot be opened, such as the fd directory of another
+// user's process, gives an empty list.
+std::vector<int> numericEntries(const char *path)
+{
+    std::vector<int> numbers;
+    DIR *dir = ::opendir(path);
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = ::readdir(dir)) {
+        char *end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0')
+            numbers.push_back(int(number));
+    }
+    ::closedir(dir);
+    return numbers;
+}
+
+// Whether a descriptor other than `slave` itself is open on the device behind `slave`. It answers
+// yes or no rather than with a number, because descriptors shared by dup or fork are listed several
+// times but cause only one close event.
+bool heldByOthers(int slave)
+{
+    struct stat device{};
+    if (::fstat(slave, &device) != 0)
+        return false;
+    const int self = int(::getpid());
+    for (int pid : numericEntries("/proc")) {
+        const QByteArray directory = "/proc/" + QByteArray::number(pid) + "/fd/";
+        for (int fd : numericEntries(directory.constData())) {
+            if (pid == self && fd == slave)
+                continue;
+            // stat does not open the device, so the search causes no watch events of its own.
+            const QByteArray path = directory + QByteArray::number(fd);
+            struct stat held{};
+            if (::stat(path.constData(), &held) != 0)
+                continue;
+            if (held.st_dev == device.st_dev && held.st_ino == device.st_ino)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +105,8 @@
     }
     devicePath_ = QString::fromLocal8Bit(name);
     // The slave is opened before the inotify watch exists, so the simulator's own open is never
-    // counted in opens_.
+    // counted in opens_. heldByOthers() has to leave this descriptor out by its number, because
+    // /proc lists it like any other.
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
     if (slave_ < 0) {
         *error = systemError("open slave");
@@ -86,7 +136,8 @@
     // Watching is a refinement: without it the port simply counts as open.
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // A failed add_watch closes the inotify descriptor, so watchFd() reports -1 and the port
-    // counts as open.
+    // counts as open. The mask does not name IN_Q_OVERFLOW, because the kernel reports dropped
+    // events without being asked.
     if (watch_ >= 0 && ::inotify_add_watch(watch_, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
         ::close(watch_);
         watch_ = -1;
@@ -128,14 +179,34 @@
     if (watch_ < 0)
         return counts;
     alignas(inotify_event) char buffer[4096];
+    // True when a search found the device held and no event has been read since.
+    bool foundHeld = false;
     for (;;) {
         // The loop drains the non-blocking descriptor until read returns 0 or -1.
         const ssize_t got = ::read(watch_, buffer, sizeof buffer);
-        if (got <= 0)
-            return counts;
+        if (got <= 0) {
+            // Only a zero is checked. A count above zero is kept even if a search would find
+            // nobody, because the descriptors of other users' processes may be unreadable.
+            if (counts.empty() || opens_ > 0)
+                return counts;
+            if (foundHeld) {
+                // No event came during the search, so the events missed the open that it found.
+                opens_ = 1;
+                counts.back() = opens_;
+                return counts;
+            }
+            foundHeld = heldByOthers(slave_);
+            if (!foundHeld)
+                return counts;
+            // An open made during the search has an event of its own by now; reading once more
+            // keeps it from being counted twice.
+            continue;
+        }
+        foundHeld = false;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             if (event->mask & IN_OPEN) {
+                // The kernel merges identical unread events, so this may stand for several opens.
                 ++opens_;
                 counts.push_back(opens_);
             }
@@ -145,6 +216,12 @@
                 opens_ = opens_ > 0 ? opens_ - 1 : 0;
                 counts.push_back(opens_);
             }
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Events were dropped here, so the count so far means nothing. It starts again
+                // from zero, and the search above corrects a final zero if the port is held.
+                opens_ = 0;
+                counts.push_back(opens_);
+            }
             // Each record is the fixed header followed by len bytes of name.
             at += ssize_t(sizeof(inotify_event)) + event->len;
         }
